The photo slideshow gives no diagnostics. When it refuses an index, ignores a repeated previous/next call, leaves a picture off a zoomed page or has no page for a photo, it returns silently, and these cases look alike from outside. Please make those decisions traceable in the log, together with completed swipes, accepted previous/next moves, and whether and why a position reset lays the pages out again. A missing page should be reported by default. The rest should stay quiet until someone turns it on. Slideshow behaviour must not change, and photo names must stay out of the log.

The slideshow makes several decisions by returning early, and none of them leaves a trace. setCurrentPathIndex returns when there is no photo list or the index is out of range. movePhoto returns false past either end, and returns true without moving while isLimitingCallPrevious0Next_ is set. fitAndFillImageView returns when floatScale_ is above 1, so the picture passed to it is not shown. From outside, each of these looks like a call that did nothing, or like one that worked.

The movePhoto case is the most confusing one, because true has two meanings there. The viewer's previous and next actions test the result of previous_Photo and next_Photo, so for a repeated call they get the same answer as for a real move. I do not want to change that return value, since callers rely on it. A log line that says the call was ignored because of the lock separates the two meanings without touching the contract.

The zoomed page is the second silent loss. fitAndFillImageView returns void, so a caller that hands over a freshly loaded photo cannot learn that the page kept its old picture. The present condition also folds three reasons into one return: a null page, a page without an image view, and a zoomed page. I split off the zoomed case, because it is the one that can occur in ordinary use. The other two keep their plain return, and the order of the checks stays the same, so nothing is dereferenced earlier than before.

For the mechanism I choose a Qt logging category named viewer.slideshow. The code is already built on Qt types, and a category can be switched on by a filter rule at run time without a rebuild. Plain qDebug calls would print for every user of a debug build and could not be selected separately. The category is defined inside the anonymous namespace, so its accessor function cannot clash with one of the same name elsewhere in the program.

The category's threshold is QtWarningMsg, which means that debug lines are off unless a rule enables them. Refused indexes, ignored calls, swipes and layouts are normal events, so they are debug lines. The macros skip the streamed expressions when the level is off, so a disabled line costs only the level check. That matters a little for fitAndFillImageView, which is also called from the slideshow benchmark.

A missing page is different, and I make it a warning. By the time page reaches its final return, the index has already been checked against the list, so a page with the tag firstPageTag + index is expected among the subviews. If the loop finds none, the list and the view tree disagree. The warning gives the index, the number of subviews and the number of photos, which puts the size of the list beside that of the view tree. A lookup with no list or with an index out of range still returns null quietly, because that is an ordinary answer.

Here is one example for the index. With 5 photos and currentPathIndex_ at 2, setCurrentPathIndex(9) returns at present with no sign of what happened. With the debug level on, the same call still changes nothing, but it logs "Index 9 refused: 5 photos, index stays 2". Without a list the count is given as 0, so the line must not dereference photosPlaying_ in that case, and a conditional expression takes care of it.

A second example is a swipe. If the view settles at x = 750 with a width of 375 while the index is 1, the computed index is 2. Today the move happens without a record. With the debug level on, the line reads "Swipe from index 1 to 2 at x 750 with page width 375". I log the offset and the width as well as the result, because the index is the truncated quotient of the two, and a wrong page can only be explained from those inputs. Settling back on the same index gets its own line, since it sends no report to the delegate.

In resetORVAScrollViewPositions the position of the logging matters. The branch overwrites bars_.interfaceOrientationCurrent near its start, so the old orientation has to be logged before that assignment. The two causes, orientation and type, get separate lines, and each appears only when it applies. For the type I reuse typeChanged instead of comparing the two type members again, because a type change does not count on a phone and a bare comparison would name a cause that is not one. When no layout is needed, one line says so.

The log lines name pages by index. fitAndFillImageView is static and receives only the page and the image, so a small helper derives the index from the tag, using the public firstPageTag. A page whose tag lies below firstPageTag, which is probably the case for a page made for one single picture, gives -1 instead of a large negative number. I deliberately log no photo names, because they are the user's own file names and the index identifies the page well enough.

Control flow, return values and delegate calls stay as they are. I considered reporting these cases through the delegate instead, but that would need new members in the delegate's header and would put diagnostics into an interface meant for the owner. Recording the last refusal in a member has the same drawback, as the class declaration would have to change.

A test can install a message handler, enable viewer.slideshow.debug through a filter rule and check a few lines. The most useful ones are the refused index, with currentPathIndex unchanged, and two immediate next_Photo calls, where both return true, the index advances by one and the second call logs that it was ignored. A further case sets no rule and checks that an ordinary move logs nothing in this category. The filter rule and the handler should be restored afterwards, since both are global to the process.

@@ -17,9 +17,22 @@
 #include "viewer/FileContentsViewController_New.h"
 #include "viewer/ORVAScrollViewDelegate.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 using Geometry = ui::ScreenGeometry;
 
 namespace {
+
+// Only warnings are on by default. The filter rule "viewer.slideshow.debug=true" turns on the
+// rest. Photos are named by their index, never by their file name.
+Q_LOGGING_CATEGORY(lcSlideshow, "viewer.slideshow", QtWarningMsg)
+
+// The index of a page for the log, taken from its tag; -1 for a view without a page tag.
+qint64 loggedIndex(const ORVAScrollView& page)
+{
+    return page.tag() >= ORVAScrollView::firstPageTag ? page.tag() - ORVAScrollView::firstPageTag : -1;
+}
 
 constexpr qreal fixedSmallHeight = 276;
 // Bar heights taken off the screen height for the FixedTall type.
@@ -144,13 +157,20 @@
         if (child->tag() == firstPageTag + index)
             return qobject_cast<ORVAScrollView*>(child);
     }
+    // The index is one of the list, so a page is expected. Without it, the list and the subviews
+    // no longer match.
+    qCWarning(lcSlideshow) << "No page for index" << index << "among" << pages.size() << "subviews; the list has"
+                           << photosPlaying_->count() << "photos";
     return nullptr;
 }
 
 void ORVAScrollView::setCurrentPathIndex(qint64 index)
 {
-    if (!photosPlaying_ || index < 0 || index >= photosPlaying_->count())
-        return;
+    if (!photosPlaying_ || index < 0 || index >= photosPlaying_->count()) {
+        qCDebug(lcSlideshow) << "Index" << index << "refused:" << (photosPlaying_ ? photosPlaying_->count() : 0)
+                             << "photos, index stays" << currentPathIndex_;
+        return;
+    }
     currentPathIndex_ = index;
     // The list's playing index is kept equal to currentPathIndex_, and an index out of range
     // changes neither.
@@ -233,8 +253,14 @@
 void ORVAScrollView::fitAndFillImageView(ORVAScrollView* page, const ui::Image& image)
 {
     // A page zoomed past 1 keeps its layout, and so does a view with no image view.
-    if (!page || !page->imageView_ || page->floatScale_ > 1)
-        return;
+    if (!page || !page->imageView_)
+        return;
+    if (page->floatScale_ > 1) {
+        // The caller gets no answer, so the log is the only sign that the picture is not shown.
+        qCDebug(lcSlideshow) << "Picture of" << image.size() << "not shown: page" << loggedIndex(*page)
+                             << "is zoomed to" << page->floatScale_;
+        return;
+    }
     const QSizeF pageSize = page->frame().size();
     const QSizeF imageSize = image.size();
     QRectF fitted(QPointF(0, 0), pageSize);
@@ -318,10 +344,21 @@
     // A relayout is needed when the orientation differs from the stored one or the type changed.
     // The flag is cleared again inside the branch.
     isNeedToReconfigureContentsSize_ = interfaceOrientation != bars_.interfaceOrientationCurrent || typeChanged;
+    if (!isNeedToReconfigureContentsSize_)
+        qCDebug(lcSlideshow) << "Layout kept at orientation" << interfaceOrientation;
     if (isNeedToReconfigureContentsSize_) {
         isNeedToReconfigureContentsSize_ = false;
+        // The causes are logged here, while the old orientation is still stored.
+        if (interfaceOrientation != bars_.interfaceOrientationCurrent) {
+            qCDebug(lcSlideshow) << "Orientation changed from" << bars_.interfaceOrientationCurrent << "to"
+                                 << interfaceOrientation;
+        }
+        if (typeChanged)
+            qCDebug(lcSlideshow) << "Type changed from" << orvaScrollViewType_Current_ << "to" << orvaScrollViewType_;
         bars_.interfaceOrientationCurrent = interfaceOrientation;
         const QSizeF size = rectForViewFrame(interfaceOrientation).size();
+        qCDebug(lcSlideshow) << "Laying out" << photosPlaying_->count() << "pages at" << size << "around index"
+                             << currentPathIndex_;
         setContentSize(QSizeF(size.width() * qreal(photosPlaying_->count()), size.height()));
         for (qint64 index = 0; index < photosPlaying_->count(); ++index) {
             ORVAScrollView* each = page(index);
@@ -365,8 +402,13 @@
     // The index comes from the offset, rounded down. An x of 750 at a width of 375 gives 2.
     const qint64 index = qint64(contentOffset().x() / frame().width());
     // Settling back on the same page changes nothing and sends no report.
-    if (index == currentPathIndex_)
-        return;
+    if (index == currentPathIndex_) {
+        qCDebug(lcSlideshow) << "Swipe settled back on index" << index << "at x" << contentOffset().x();
+        return;
+    }
+    // The index is worked out from the offset and the width, so both are logged with it.
+    qCDebug(lcSlideshow) << "Swipe from index" << currentPathIndex_ << "to" << index << "at x" << contentOffset().x()
+                         << "with page width" << frame().width();
     leaveCurrentPage();
     setCurrentPathIndex(index);
     if (delegate_)
@@ -386,13 +428,20 @@
 bool ORVAScrollView::movePhoto(qint64 step)
 {
     const qint64 target = currentPathIndex_ + step;
-    // A move past either end returns false and does nothing.
-    if (!photosPlaying_ || target < 0 || target >= photosPlaying_->count())
+    // A move past either end returns false and moves nothing.
+    if (!photosPlaying_ || target < 0 || target >= photosPlaying_->count()) {
+        qCDebug(lcSlideshow) << "Move to index" << target << "refused:"
+                             << (photosPlaying_ ? photosPlaying_->count() : 0) << "photos";
         return false;
+    }
     // While the lock is set, a repeated call reports true without moving. The delayed call
     // scheduled below is what runs stopForLimitCallPreviousOrNext.
-    if (isLimitingCallPrevious0Next_)
+    if (isLimitingCallPrevious0Next_) {
+        // The result is the same as for a real move, so only the log tells the two apart.
+        qCDebug(lcSlideshow) << "Move to index" << target << "ignored: the repeat lock is set";
         return true;
+    }
+    qCDebug(lcSlideshow) << "Move from index" << currentPathIndex_ << "to" << target;
     isLimitingCallPrevious0Next_ = true;
     const QPointer<ORVAScrollView> self(this);
     ns::Scheduler::performAfterDelay(repeatLockDuration, [self] {
